The value text tests leave gaps between the two formatters. MakeValueTexts is never called with one setting on and the other off, and the random run compares only the layouts where both settings agree. Random values also rarely have a short decimal text, so the places where a text gains a digit are barely covered. No test writes different values into the same buffers. Please cover all four layouts for both functions, include values around the powers of two and ten, and check that reused buffers keep nothing of earlier text. Every present check should stay in force.

The two setting characters are meant to act independently: the first splits hex into pairs, the second splits binary into nibbles. That gives four layouts. The random run calls ValueTexts with '0', '0' and with '1', '1' and stops there. A fault that appears only when exactly one setting is on can therefore pass through all 100000 values unnoticed, and only the fixed table would have a chance to catch it.

MakeValueTexts has a wider gap. The call near the end of its table test passes '0' for both settings, and the earlier call probably covers both settings on. Neither case shows that the buffer version keeps the settings apart. ValueTexts is documented as giving the same three texts as strings, so it probably shares the code, but a test should not rest on that. The function that writes into caller buffers deserves its own mixed calls.

The fixed-table test of ValueTexts does try mixed settings, but it compares only Hex and Binary for them and never looks at Decimal. It also uses the same off character wherever both settings are off. I want the decimal text checked in the mixed layouts, and I want two different off characters to meet, for example '.' in one slot and NUL in the other. Both additions fit inside the existing loop over kOffSettings.

The choice of values is the next weakness. A uniform 32-bit generator produces mostly nine- and ten-digit decimals. A value below 1000000 comes up about once in 4300 draws, so roughly 23 are expected in the whole run, and very short ones practically never appear. The step from 999 to 1000, where the decimal text grows by one character, is exactly where a digit loop tends to go wrong, and the run cannot be relied on to reach it.

I therefore add BoundaryValues, which returns each power of two and of ten that fits in 32 bits, together with the value on either side. Powers of ten are where the decimal text gets longer. Powers of two are where the highest set bit moves, which matters for binary text that is built from bit 0 leftward. There are 32 powers of two and 10 powers of ten, so the list holds 126 entries, a few of them duplicates, and costs almost nothing to run.

The loop in BoundaryValues needs some care with overflow. After 2147483648 the next doubling is 4294967296, which would wrap to 0 in 32 bits and make the loop endless. I keep power in 64 bits so that the comparison with 0xFFFFFFFF ends the loop properly. The largest power is 2147483648, so adding one still fits, and the smallest is 1, so subtracting one gives 0 rather than wrapping around.

With four layouts and two sources of values, writing out each expected text in place would become repetitive. PlainTexts builds all three texts for one value and one pair of settings, using std::to_string, std::bitset, HexDigitsOf and Grouped, which are the means the random run already uses. The expected side thus stays independent of the code under test. I considered taking ValueTexts as the expectation for MakeValueTexts, but then a fault shared by both functions would cancel out.

CheckLayouts then compares ValueTexts with PlainTexts for the four combinations of '1' and '0'. It uses only those two characters because the behaviour of the other off characters is a matter for the fixed table, and repeating them for 100000 values would multiply the running time for little gain. The run makes 400000 calls to ValueTexts where it makes 200000 now, which should still be acceptable for a unit test.

The random run has a property I must not lose: it stops at the first mismatch, so that one fault does not flood the output. An ASSERT inside a helper function returns only from that helper, and the loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself once the helper has failed fatally. The boundary test calls the helper directly, because a report for each failing boundary value is short and shows the pattern of a fault.

Take the value 10 with hexPairs '1' and binaryNibbles '0'. The expected texts are "10", "00 00 00 0a" and "00000000 00000000 00000000 00001010". If the random run drew 10 today, it would compare "0000000a" with the byte-grouped binary, and "00 00 00 0a" with the nibble-grouped binary, but never this combination. With CheckLayouts it compares all four, and the boundary list is certain to contain 10 because 10 is a power of ten.

Buffer reuse needs a test of its own. MakeValueTexts promises to clear the first 50 bytes before it writes, and a display that redraws a changing value probably relies on that. I fill one set of buffers with the marker once and then pass all the boundary values through it, in all four layouts. ExpectBuffer already checks the text, the zeros up to byte 50 and the untouched marker beyond, so it serves here without any change.

The order of the values matters in that test. I walk the list from its end, so that within each base the decimal text never grows from one value to the next. After 1000 comes 999, and the decimal buffer must then hold "999" followed by zeros. If the old text were left in place and only the new digits written, the buffer would read "9990", and the comparison would fail at once. In ascending order a longer text would simply cover the shorter one and hide such a fault.

The layouts shrink in the same way. The inner loops start with both settings on and end with both off, so nibble-grouped binary of 39 characters is followed by byte-grouped binary of 35, and paired hex of 11 characters is later followed by plain hex of 8. Moving on to the next value goes back to the long forms, which exercises growth as well. Both directions are therefore covered without a separate list of transitions.

Nothing here asks for new behaviour. Each expectation follows from the documented contract and from the layouts the table already states, so the formatters should pass as they are. The existing comparisons remain, either in place or as part of CheckLayouts, which covers both layouts of the old random run and adds the decimal text for the second one. The only new header is vector, and the opening comment of the file should describe the wider coverage.

@@ -3,8 +3,8 @@
  * characters pick the layouts: the first splits hex into spaced pairs, the second splits binary
  * into nibbles instead of bytes, and only '1' turns either one on. ValueTexts returns the three
  * strings. MakeValueTexts writes them into caller buffers, zeroing the rest up to byte 50 and
- * leaving later bytes alone. A fixed table covers edge values, and a seeded random run compares
- * against standard formatting.
+ * leaving later bytes alone. A fixed table covers edge values. The powers of two and ten with their
+ * neighbours, and a seeded random run, compare all four layouts against standard formatting.
  */
 #include "convert/ValueText.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +70,23 @@
             // The mixed settings show that the two characters act independently: hex pairs do not
             // force binary nibbles.
             const TValueTexts pairsBytes = ValueTexts(c.Value, '1', off);
+            EXPECT_EQ(pairsBytes.Decimal, c.Decimal);
             EXPECT_EQ(pairsBytes.Hex, c.HexPairs);
             EXPECT_EQ(pairsBytes.Binary, c.BinaryBytes);
 
             const TValueTexts plainNibbles = ValueTexts(c.Value, off, '1');
+            EXPECT_EQ(plainNibbles.Decimal, c.Decimal);
             EXPECT_EQ(plainNibbles.Hex, c.HexPlain);
             EXPECT_EQ(plainNibbles.Binary, c.BinaryNibbles);
+
+            // Two different off characters must both count as off.
+            for (char otherOff : kOffSettings) {
+                SCOPED_TRACE(static_cast<int>(otherOff));
+                const TValueTexts bothOff = ValueTexts(c.Value, off, otherOff);
+                EXPECT_EQ(bothOff.Decimal, c.Decimal);
+                EXPECT_EQ(bothOff.Hex, c.HexPlain);
+                EXPECT_EQ(bothOff.Binary, c.BinaryBytes);
+            }
         }
     }
 }
@@ -119,7 +131,37 @@
         ExpectBuffer(decimalText, c.Decimal, kMarker);
         ExpectBuffer(hexText, c.HexPlain, kMarker);
         ExpectBuffer(binaryText, c.BinaryBytes, kMarker);
-    }
+
+        // With only one setting on, each text must still follow its own setting.
+        for (char off : kOffSettings) {
+            SCOPED_TRACE(static_cast<int>(off));
+            MakeValueTexts(c.Value, '1', off, decimalText, hexText, binaryText);
+            ExpectBuffer(decimalText, c.Decimal, kMarker);
+            ExpectBuffer(hexText, c.HexPairs, kMarker);
+            ExpectBuffer(binaryText, c.BinaryBytes, kMarker);
+
+            MakeValueTexts(c.Value, off, '1', decimalText, hexText, binaryText);
+            ExpectBuffer(decimalText, c.Decimal, kMarker);
+            ExpectBuffer(hexText, c.HexPlain, kMarker);
+            ExpectBuffer(binaryText, c.BinaryNibbles, kMarker);
+        }
+    }
+}
+
+// Each power of two and of ten that fits in 32 bits, with the value on either side of it. Here the
+// highest set bit moves or the decimal text gets longer, and random values seldom land here.
+std::vector<std::uint32_t> BoundaryValues() {
+    std::vector<std::uint32_t> values;
+    for (std::uint64_t base : {2U, 10U}) {
+        // The power is held in 64 bits, so that the last product ends the loop instead of wrapping.
+        for (std::uint64_t power = 1; power <= 0xFFFFFFFFU; power *= base) {
+            const std::uint32_t value = static_cast<std::uint32_t>(power);
+            values.push_back(value - 1);
+            values.push_back(value);
+            values.push_back(value + 1);
+        }
+    }
+    return values;
 }
 
 // Inserts a space before every group of groupSize characters but the first.
@@ -146,6 +188,29 @@
     return digits;
 }
 
+// The expected texts for one value and one pair of settings, made with standard formatting.
+TValueTexts PlainTexts(std::uint32_t value, char hexPairs, char binaryNibbles) {
+    const std::string hexDigits = HexDigitsOf(value);
+    TValueTexts texts;
+    texts.Decimal = std::to_string(value);
+    texts.Hex = hexPairs == '1' ? Grouped(hexDigits, 2) : hexDigits;
+    texts.Binary = Grouped(std::bitset<32>(value).to_string(), binaryNibbles == '1' ? 4 : 8);
+    return texts;
+}
+
+// Checks ValueTexts for one value in all four layouts.
+void CheckLayouts(std::uint32_t value) {
+    for (char hexPairs : {'1', '0'}) {
+        for (char binaryNibbles : {'1', '0'}) {
+            const TValueTexts texts = ValueTexts(value, hexPairs, binaryNibbles);
+            const TValueTexts plain = PlainTexts(value, hexPairs, binaryNibbles);
+            ASSERT_EQ(texts.Decimal, plain.Decimal);
+            ASSERT_EQ(texts.Hex, plain.Hex) << value << ", binaryNibbles " << binaryNibbles;
+            ASSERT_EQ(texts.Binary, plain.Binary) << value << ", hexPairs " << hexPairs;
+        }
+    }
+}
+
 // The in-place moves against a plain formulation of each layout, over a wide
 // spread of values.
 TEST(ValueTexts, LayoutsMatchPlainFormattingAcrossTheRange) {
@@ -153,19 +218,41 @@
     std::mt19937 generator(20240501U);
     for (int i = 0; i < 100000; ++i) {
         const std::uint32_t value = generator();
-        const std::string hexDigits = HexDigitsOf(value);
-        const std::string bits = std::bitset<32>(value).to_string();
-
-        const TValueTexts plainBytes = ValueTexts(value, '0', '0');
         // ASSERT stops at the first mismatch, so one fault is not reported a hundred thousand
         // times.
-        ASSERT_EQ(plainBytes.Decimal, std::to_string(value));
-        ASSERT_EQ(plainBytes.Hex, hexDigits);
-        ASSERT_EQ(plainBytes.Binary, Grouped(bits, 8)) << value;
-
-        const TValueTexts pairsNibbles = ValueTexts(value, '1', '1');
-        ASSERT_EQ(pairsNibbles.Hex, Grouped(hexDigits, 2)) << value;
-        ASSERT_EQ(pairsNibbles.Binary, Grouped(bits, 4)) << value;
+        ASSERT_NO_FATAL_FAILURE(CheckLayouts(value));
+    }
+}
+
+TEST(ValueTexts, LayoutsMatchPlainFormattingAroundPowersOfTwoAndTen) {
+    for (std::uint32_t value : BoundaryValues()) {
+        CheckLayouts(value);
+    }
+}
+
+// One set of buffers takes all the values in turn, so each text is written over an earlier one.
+TEST(MakeValueTexts, ReusedBuffersKeepNothingOfEarlierTexts) {
+    const char kMarker = '#';
+    char decimalText[100];
+    char hexText[100];
+    char binaryText[200];
+    std::memset(decimalText, kMarker, sizeof decimalText);
+    std::memset(hexText, kMarker, sizeof hexText);
+    std::memset(binaryText, kMarker, sizeof binaryText);
+
+    const std::vector<std::uint32_t> values = BoundaryValues();
+    // Going from the end makes the values of each base fall, so shorter decimals follow longer ones.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        for (char hexPairs : {'1', '0'}) {
+            for (char binaryNibbles : {'1', '0'}) {
+                const TValueTexts plain = PlainTexts(*it, hexPairs, binaryNibbles);
+                MakeValueTexts(*it, hexPairs, binaryNibbles, decimalText, hexText, binaryText);
+                ExpectBuffer(decimalText, plain.Decimal, kMarker);
+                ExpectBuffer(hexText, plain.Hex, kMarker);
+                ExpectBuffer(binaryText, plain.Binary, kMarker);
+            }
+        }
     }
 }
 
